The tests for SendCommand and the feature reports hardly cover feature writes. No test expects SetFeatureReport to succeed, the spacing test times commands and a read but no write, and the firmware download test checks that commands and reads are refused but not writes. A write that sent the wrong bytes, ignored the two-millisecond gap or got through during a firmware download would go unnoticed.

Please cover feature writes in these respects: the bytes that arrive, the spacing, the refusal during a download, and a write while the keyboard is unplugged and after it is attached again.

SetFeatureReport is the third way a device object puts data on the wire, next to SendCommand and GetFeatureReport, and the tests treat it unevenly. The check that closes the foreign report ID test passes a null source and expects a refusal. A refusal says nothing about a write that is allowed: an implementation of SetFeatureReport that always returned false would satisfy that check. The first need is therefore a write that succeeds and whose content is compared with what the keyboard received.

The spacing test has a similar gap. It sends five commands and one feature read, collects the start times of Out and GetFeatureRequest entries, and expects six of them with at least 2000 microseconds between neighbours. A write is neither sent nor counted there. Adding a write without extending the filter would be misleading, because the log would then hold seven transfers while the test still timed six of them. The filter has to accept SetFeature entries and the expected count has to become 7.

I place the write between the last command and the read. The start times then hold the commands at indices 0 to 4, the write at 5 and the read at 6, so the existing loop measures the gap before the write as well as the gap after it. With the write at the end, only the gap before it would be measured. For example, if the read started 500 microseconds after the write, the comparison at index 6 would fail, whereas the present test never creates that pair. The bound of 2000 stays as it is.

For the content I use report 32 with 104 bytes, the same ID and length that the null-source check already uses. The bytes run from 1 to 104, so neighbouring bytes always differ and a shifted or dropped byte changes the hex string, which has to start with 010203 and end with 68. An all-zero buffer would hide exactly those mistakes. The fixture clears the log after attaching, so one write should leave a single entry, and the test asserts that count before it looks at the kind, the report ID and the data.

I compare only the first 104 bytes of the logged data. Whether the device layer pads a feature report beyond the caller's bytes probably depends on the transport, and it is not part of what SetFeatureReport promises its caller. Comparing the bytes that were handed over still catches a wrong order, a wrong offset or a truncated report, because a shorter entry gives a shorter hex string and the comparison fails.

The unplugged case deserves its own test because it depends on a particular order of events. After controller.Unplug, and before any call to RefreshAttachment, the device object still holds the HID device that has left. A write at that moment has to return false and leave the log empty. The refresh then answers -1, plugging in and refreshing again answers 1, and the same write has to succeed. The last step matters because it shows that the failed write leaves nothing behind that blocks later ones.

In the firmware download test the command and the read are refused while the download is active, and the traffic has to be empty. The write belongs before that emptiness check, so that the check also covers a write that returns false but has already sent something. After ClearFirmwareUpdateState the same write has to succeed, just as the command does. Without that second call, the refusal could come from a bad argument rather than from the download state.

I considered a parameterised test over all three kinds of transfer, but commands wait for a reply and reads fill a buffer, so the shared body would be mostly branches. Extending the two existing tests and adding two short ones keeps each failure easy to place. The literals 32 and 104 follow the way the tests already write report 20 and its buffer, and the comment at the top of the file explains them once. Only expectations are added, apart from the count that rises from 6 to 7, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * the transfer it should disturb, and the result is read from the emulator's traffic log or the
  * device's own fields. Timers started before SendCommand fire while it waits, so unplugging or a
  * late report happens inside the call. The tests that create their own controller install it
- * before the device refreshes and clear it at the end.
+ * before the device refreshes and clear it at the end. Feature writes use report 32, which carries
+ * 104 bytes after its ID.
  */
 #include "DeviceFixture.h"
 
@@ -71,16 +72,20 @@
 {
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(device.SendCommand(kGetSettings, 0, nullptr, 0));
+    // The write stands between a command and the read, so the gap is checked before and after it.
+    const uint8_t colours[104] = {};
+    ASSERT_TRUE(device.SetFeatureReport(32, colours, sizeof colours));
     uint8_t data[24];
     ASSERT_TRUE(device.GetFeatureReport(20, data, sizeof data));
 
     std::vector<qint64> starts;
-    // Only entries that start a transfer are timed: five commands and one feature read make the
-    // six expected below.
+    // Only entries that start a transfer are timed: five commands, one feature write and one
+    // feature read make the seven expected below.
     for (const TrafficEntry& entry : keyboard.Traffic())
-        if (entry.kind == TrafficEntry::Kind::Out || entry.kind == TrafficEntry::Kind::GetFeatureRequest)
+        if (entry.kind == TrafficEntry::Kind::Out || entry.kind == TrafficEntry::Kind::SetFeature
+            || entry.kind == TrafficEntry::Kind::GetFeatureRequest)
             starts.push_back(entry.micros);
-    ASSERT_EQ(starts.size(), 6u);
+    ASSERT_EQ(starts.size(), 7u);
     // Each start is compared with the one before it, so the loop begins at 1. The log counts
     // microseconds, hence 2000 for two milliseconds.
     for (size_t i = 1; i < starts.size(); ++i)
@@ -160,6 +165,36 @@
     EXPECT_TRUE(device.GetFeatureReport(20, data, sizeof data));
     EXPECT_FALSE(device.GetFeatureReport(20, data, 0));
     EXPECT_FALSE(device.SetFeatureReport(32, nullptr, 104));
+}
+
+TEST_F(AttachedKeyboard, FeatureWriteReachesTheKeyboardUnchanged)
+{
+    uint8_t colours[104];
+    // Neighbouring bytes differ, so a shifted or dropped byte would show up in the comparison.
+    for (int i = 0; i < 104; ++i)
+        colours[i] = uint8_t(i + 1);
+    ASSERT_TRUE(device.SetFeatureReport(32, colours, sizeof colours));
+
+    const std::vector<TrafficEntry>& traffic = keyboard.Traffic();
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].kind, TrafficEntry::Kind::SetFeature);
+    EXPECT_EQ(traffic[0].reportId, 32);
+    // Only the bytes handed over are compared; padding after them would be the transport's matter.
+    const QByteArray expected(reinterpret_cast<const char*>(colours), sizeof colours);
+    EXPECT_EQ(traffic[0].data.left(expected.size()).toHex(), expected.toHex());
+}
+
+TEST_F(AttachedKeyboard, FeatureWriteFailsWhileUnpluggedAndWorksAfterReattaching)
+{
+    const uint8_t colours[104] = {};
+    controller.Unplug(&keyboard);
+    // No refresh has run yet, so the device still holds the HID device that has left.
+    EXPECT_FALSE(device.SetFeatureReport(32, colours, sizeof colours));
+    EXPECT_TRUE(keyboard.Traffic().empty());
+    EXPECT_EQ(device.RefreshAttachment(), -1);
+    controller.PlugIn(&keyboard);
+    EXPECT_EQ(device.RefreshAttachment(), 1);
+    EXPECT_TRUE(device.SetFeatureReport(32, colours, sizeof colours));
 }
 
 TEST_F(AttachedKeyboard, InputReportsOfAnotherIdOrSizeAreNotReplies)
@@ -211,9 +246,12 @@
     uint8_t data[24];
     EXPECT_FALSE(device.SendCommand(kGetSettings, 0, nullptr, 0));
     EXPECT_FALSE(device.GetFeatureReport(20, data, sizeof data));
+    const uint8_t colours[104] = {};
+    EXPECT_FALSE(device.SetFeatureReport(32, colours, sizeof colours));
     EXPECT_TRUE(keyboard.Traffic().empty());
     ClearFirmwareUpdateState();
     EXPECT_TRUE(device.SendCommand(kGetSettings, 0, nullptr, 0));
+    EXPECT_TRUE(device.SetFeatureReport(32, colours, sizeof colours));
 }
 
 // A device that talks to the keyboard while it attaches, as the keyboard's
